Bilinear and bicubic rows of a layer without rotation cost as much in the SSE2 kernel as rows of a rotated one. Such a span reads the same source rows at every pixel, yet each pixel recomputes the vertical weights and reloads its full 2 × 2 or 4 × 4 block, even when neighbouring pixels share most columns. Pixels whose taps cross the picture's edge go to the portable kernel one at a time. Level spans should reuse the work that neighbouring pixels share and handle the picture's edges in the SSE2 kernel too. Results must stay within float rounding of the portable kernel, and rotated spans must keep their present results.

SampleSpan treats every bilinear and bicubic span alike. For each output pixel it locates the sample point, computes horizontal and vertical weights, and asks Taps for the weighted sum of an N × N block. With N equal to 4 that is 16 loads, conversions and premultiplications per pixel. Nothing computed for one pixel survives to the next.

That is reasonable when the span crosses the source at an angle, because the rows change as the span advances. When span.dv is 0, v is constant, so y0, ty and therefore wy are the same for the whole span. An unrotated layer probably arrives this way, since the v coefficient of its inverse map is zero along a row. It is also probably the most common kind of layer, so it deserves its own path.

The filter is separable: the weight of a tap is wx[i] times wy[j]. Today's order sums across first, which ties each intermediate result to one pixel's tx. If I sum down each column first, the intermediate result depends only on the column and on the fixed rows. It can then serve every pixel whose taps include that column, and each pixel needs only N multiplications of kept sums by wx.

Take an RGBA8 picture enlarged to 200 percent with kBicubic, so du is 0.5, and three neighbouring pixels at u = 10.25, 10.75 and 11.25, well inside the picture. Subtracting 0.5, taking the floor and stepping back one column gives first columns 8, 9 and 9. The present lines load 16 taps for each pixel, 48 in total. In the new path the first pixel sums columns 8 to 11, which is 16 taps, the second adds only column 12, which is 4 taps, and the third loads none. That makes 20 taps, and over a long span the average approaches 2 taps per pixel.

The edges are the other cost. When any part of the N × N block leaves the picture, SampleSpan copies the span, sets its count to 1 and calls the portable kernel. For a level span near the top or bottom of the picture, that condition holds at every pixel, so the whole row runs through the portable kernel one pixel at a time. Even a bilinear span exactly on the centre of the last source row does this: its second row has weight 0 but still lies outside, so y0 + N exceeds s.height.

Working by columns makes the edges simple. The rows that lie on the picture form one contiguous range, so LocateLevelRows clips that range once and keeps only their weights. A column outside the picture contributes nothing and is skipped. This matches the contract that taps outside the picture are transparent, and the weights are not renormalised, so the edge still fades as it should.

A small case shows the edge behaviour. Take an opaque red RGBA8 picture at least two pixels high, with kBilinear, u = 0.25 and v = 0.5. The point minus 0.5 is (-0.25, 0), so x0 is -1 and tx is 0.75. Today x0 < 0 sends the pixel to the portable kernel, which should give red and alpha 0.75 with green and blue 0. In LevelSpan, column -1 is skipped and column 0 sums to red 1 and alpha 1. Its weight is 0.75, so the result is the same without leaving the SSE2 code.

I need somewhere to keep the column sums. Shifting an array would need separate handling for steps to the right, steps to the left in a mirrored layer, and jumps. Instead each sum goes in slot x & (N - 1), with held[slot] recording which column it belongs to. N is 2 or 4, so N consecutive columns never collide, and a stale slot is recognised by its column number. Only columns on the picture reach the slots, so -1 can safely mean empty.

Each column sum is computed from scratch, never updated from a neighbouring one. That matters for consistency: a pixel's value depends on its own point and not on where its span began or which columns were already held. Splitting a row into several spans therefore gives the same values, provided the sample points themselves come out equal. It also means no rounding error builds up along a long row.

The vertical position has to be settled before the loop, yet the first pixels of a span may lie far to the left of the picture. LocateLevelRows therefore calls CompositeLocate with u fixed at 0.5, the centre of the first column, which is always within reach, so only v decides the outcome. If v is out of reach, or no tap row lies on the picture, the whole span is written as zeros at once. A v that is not a number also fails CompositeLocate's test and gives zeros, as it does per pixel today.

I considered testing dv against a small tolerance, so that a layer turned by half a revolution, whose sine is not exactly zero, would also qualify. That would move the sample points slightly and change the result by more than rounding, so the test is exactly span.dv == 0.0. Such a layer stays on SampleSpan and stays correct. When du is large and no columns are shared, LevelSpan loads about as many taps as Taps does, with a little bookkeeping on top, so I see no need for a second condition on du.

Two pieces are now needed by both paths: the offset of the first tap and the choice between linear and Catmull-Rom weights. I move them into kTapsBefore and TapWeights, so the two span functions cannot drift apart. In SampleSpan this is purely a rearrangement. The same weights are computed in the same way, and its edge fallback to the portable kernel stays, because the rows there differ from pixel to pixel and clipping would have to be done for each of them.

One difference can be observed. Summing down before across changes the order of the float operations, so the last bits of level spans can differ from today's, and edge pixels no longer carry the portable kernel's exact bits. The header promises that the SSE2 variant gives the reference's sums within float rounding, and this keeps that promise. Any test that compares edge pixels bit for bit would be stricter than that, which is worth checking.

A test should compare CompositeSampleRowSSE2 with CompositeSampleRowPortable, within a small tolerance, for dv equal to 0 with both filters and the RGBA8, RGBA16 and float layouts. It should use du values of 0.5, 1, 3 and -0.5, so that slots are reused, replaced and visited backwards. It should let spans start and end well outside the picture, place v above, on and below the border rows, and include pictures one pixel wide or one pixel high, where most taps are clipped. A further case should render one row as a single span and as single-pixel spans with identical u values, and expect equal output.

@@ -1,6 +1,10 @@
 // The SSE2 row kernel: one tap is one vector of red, green, blue and alpha. The tap is
 // premultiplied by turning its alpha lane into the full scale and multiplying every lane by
 // its alpha times its weight, so that premultiplying costs no more than weighting.
+//
+// A bilinear or bicubic span that runs level across the picture (dv 0: a layer without a
+// turn) takes the same rows at every pixel. Its columns are summed downwards first, and each
+// sum is kept while the following pixels still use its column.
 
 #include "plugins/composite/composite_sample.h"
 
@@ -8,6 +12,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -55,6 +60,22 @@
   static constexpr int kBytes = 16;
 };
 
+// Bilinear taps start at the column before the point, bicubic ones one further left; the
+// rows likewise.
+template <int N>
+constexpr int32_t kTapsBefore = N == 4 ? 1 : 0;
+
+// The weights of the N taps along one axis for a point `t` (0 to 1) past the pixel before it.
+template <int N>
+inline void TapWeights(float t, float w[N]) {
+  if constexpr (N == 4) {
+    CompositeCubicWeights(t, w);
+  } else {
+    w[0] = 1.0f - t;
+    w[1] = t;
+  }
+}
+
 // The N × N taps from (x0, y0), all inside the picture, weighted wx[i] × wy[j].
 template <typename L, int N>
 inline __m128 Taps(const uint8_t* data, int64_t rowBytes, int32_t x0, int32_t y0,
@@ -80,8 +101,6 @@
 template <typename L, int N>
 void SampleSpan(const CompositeSampleSpan& span) {
   const KWBitmap& s = *span.source;
-  // Bilinear taps start at the column before the point, bicubic ones one further left.
-  constexpr int32_t kBefore = N == 4 ? 1 : 0;
   for (int32_t i = 0; i < span.count; ++i) {
     const double u = span.u + i * span.du;
     const double v = span.v + i * span.dv;
@@ -92,8 +111,8 @@
       _mm_storeu_ps(out, _mm_setzero_ps());
       continue;
     }
-    x0 -= kBefore;
-    y0 -= kBefore;
+    x0 -= kTapsBefore<N>;
+    y0 -= kTapsBefore<N>;
     if (x0 < 0 || y0 < 0 || x0 + N > s.width || y0 + N > s.height) {
       // Taps off the picture: the reference kernel's bounds-checked pixel.
       CompositeSampleSpan one = span;
@@ -106,16 +125,93 @@
     }
     float wx[N];
     float wy[N];
-    if constexpr (N == 4) {
-      CompositeCubicWeights(tx, wx);
-      CompositeCubicWeights(ty, wy);
-    } else {
-      wx[0] = 1.0f - tx;
-      wx[1] = tx;
-      wy[0] = 1.0f - ty;
-      wy[1] = ty;
-    }
+    TapWeights<N>(tx, wx);
+    TapWeights<N>(ty, wy);
     _mm_storeu_ps(out, Taps<L, N>(s.data, s.rowBytes, x0, y0, wx, wy));
+  }
+}
+
+// The tap rows of a level span that lie on the picture: the first of them, how many there
+// are and their weights (with the layout's scale taken out).
+template <int N>
+struct LevelRows {
+  const uint8_t* top = nullptr;
+  int32_t count = 0;
+  __m128 weights[N];
+};
+
+// Settles the rows of a level span at `v`; false when none of them lies on the picture.
+template <typename L, int N>
+bool LocateLevelRows(const KWBitmap& s, double v, LevelRows<N>& rows) {
+  constexpr float k = 1.0f / (L::kScale * L::kScale);
+  int32_t x0 = 0, y0 = 0;
+  float tx = 0.0f, ty = 0.0f;
+  // The first column's centre is always within reach, so that v alone decides.
+  if (!CompositeLocate(s.width, s.height, 0.5, v, N / 2, x0, y0, tx, ty)) return false;
+  y0 -= kTapsBefore<N>;
+  const int32_t first = std::max(0, -y0);
+  const int32_t last = std::min(N, s.height - y0);
+  if (first >= last) return false;
+  float wy[N];
+  TapWeights<N>(ty, wy);
+  rows.top = s.data + int64_t{y0 + first} * s.rowBytes;
+  rows.count = last - first;
+  for (int32_t j = 0; j < rows.count; ++j) rows.weights[j] = _mm_set1_ps(wy[first + j] * k);
+  return true;
+}
+
+// The weighted sum down column `x`, which is on the picture.
+template <typename L, int N>
+inline __m128 ColumnSum(const LevelRows<N>& rows, int64_t rowBytes, int32_t x) {
+  __m128 sum = _mm_setzero_ps();
+  const uint8_t* p = rows.top + int64_t{x} * L::kBytes;
+  for (int32_t j = 0; j < rows.count; ++j, p += rowBytes) {
+    __m128 colour;
+    __m128 alpha;
+    L::Tap(p, colour, alpha);
+    sum = _mm_add_ps(sum, _mm_mul_ps(colour, _mm_mul_ps(alpha, rows.weights[j])));
+  }
+  return sum;
+}
+
+// A span with dv 0. Taps off the picture are left out, which makes them transparent.
+template <typename L, int N>
+void LevelSpan(const CompositeSampleSpan& span) {
+  const KWBitmap& s = *span.source;
+  LevelRows<N> rows;
+  if (!LocateLevelRows<L, N>(s, span.v, rows)) {
+    std::memset(span.out, 0, static_cast<size_t>(span.count) * 4 * sizeof(float));
+    return;
+  }
+  // The column sums at hand, each in the slot of its column's low bits (N is a power of two,
+  // so the N columns of one pixel never share a slot), and the column each slot holds.
+  __m128 sums[N];
+  int32_t held[N];
+  for (int j = 0; j < N; ++j) {
+    sums[j] = _mm_setzero_ps();
+    held[j] = -1;
+  }
+  for (int32_t i = 0; i < span.count; ++i) {
+    const double u = span.u + i * span.du;
+    int32_t x0 = 0, y0 = 0;
+    float tx = 0.0f, ty = 0.0f;
+    __m128 sum = _mm_setzero_ps();
+    if (CompositeLocate(s.width, s.height, u, span.v, N / 2, x0, y0, tx, ty)) {
+      x0 -= kTapsBefore<N>;
+      float wx[N];
+      TapWeights<N>(tx, wx);
+      for (int j = 0; j < N; ++j) {
+        const int32_t x = x0 + j;
+        if (x < 0 || x >= s.width) continue;
+        const int32_t slot = x & (N - 1);
+        if (held[slot] != x) {
+          sums[slot] = ColumnSum<L, N>(rows, s.rowBytes, x);
+          held[slot] = x;
+        }
+        sum = _mm_add_ps(sum, _mm_mul_ps(sums[slot], _mm_set1_ps(wx[j])));
+      }
+    }
+    _mm_storeu_ps(span.out + int64_t{i} * 4, sum);
   }
 }
 
@@ -152,11 +248,17 @@
     return true;
   }
   if (span.filter == CompositeFilter::kBilinear) {
-    SampleSpan<L, 2>(span);
+    if (span.dv == 0.0)
+      LevelSpan<L, 2>(span);
+    else
+      SampleSpan<L, 2>(span);
     return true;
   }
   if (span.filter == CompositeFilter::kBicubic) {
-    SampleSpan<L, 4>(span);
+    if (span.dv == 0.0)
+      LevelSpan<L, 4>(span);
+    else
+      SampleSpan<L, 4>(span);
     return true;
   }
   return false;
